The clustering rows of the places benchmark check our clusters against supercluster's, but they say little when that check fails or does not happen. A mismatch reads "a cluster differs", "members differ" or "a different number of items", without the values that disagree. When the reference could not be obtained, BM_ClusterLoad and BM_ClusterQuery report their timings as if they had been checked. Make a mismatch show both sides' figures, make an unchecked row say so and why, and tell an unreadable answer from node apart from no answer. Which rows pass or fail must stay the same.

The clustering rows have two jobs: they time our index, and they confirm that it gives the same clusters as supercluster. The second job is done by compare for BM_ClusterLoad and by a count comparison at the end of BM_ClusterQuery. Both reach a correct verdict, but they discard the evidence behind it. Whoever sees a failed row has to add prints and run the benchmark again to learn what was wrong.

In compare, the loop already holds both sides of the disagreement, a[i] and b[i], when it returns. Suppose that at level 7 we have a cluster of 12 points at (39.1, -94.58) and supercluster has one of 11 points at the same place. Today the text is "level 7: a cluster differs". With the new text it is "level 7: ours count 12 at (39.1, -94.58), supercluster's count 11 at (39.1, -94.58)". That immediately separates a wrong count from a shifted centre, and those two faults have different causes.

The coordinates need care, because the tolerance is 1e-6 degrees and a stream prints six significant digits by default. At that precision, 39.100002 and 39.1 would both print as 39.1, and the message would show two identical clusters that are said to differ. I therefore set the precision to 12 digits. This leaves at least nine decimals for any longitude, well below the tolerance, and still prints 39.1 as 39.1.

Printing the full member lists would be the simplest choice for the members message, but a cluster at a low zoom level can hold a large share of the input, so the line could become unreadable. What helps is how many points each side has that the other lacks, and one point to start from. For our members 3, 8, 21 against 3, 8, 22, the present text is "level 7: members differ". The new text names the cluster and ends with "1 only in ours (first: point 21), 1 only in supercluster's (first: point 22)". The numbers are input indices, so they lead straight back to the coordinates.

std::set_difference does that work, and it requires both ranges to be sorted. I do not want the message to rest on the order in which node writes its members, so the failing branch sorts a copy of theirs first. The condition itself still compares the lists as they are, so the verdict is unchanged. If the lists differ only in order, both counts come out as 0, which is an accurate hint that the order is the cause. The function needs std::back_inserter, so I include iterator directly instead of relying on another header for it.

The quieter gap is the check that does not take place. When ref.error is not empty, BM_ClusterLoad skips compare and BM_ClusterQuery skips its count test, and neither mentions it. A machine without supercluster thus prints rows that look exactly like verified ones. The reason is already stored in ref.error, but these two functions only test whether it is empty.

I use the benchmark state's label for this. SkipWithError would be wrong, because our timings are valid without the reference and the rows should keep running. A line on stderr would be separated from the row it concerns and lost from saved results. The label stays with the row, and since it is the same for every repetition, the library should keep it on the aggregate rows as well. The output does gain a label in this case. Scripts that read the results probably look at names and counters, but that should be confirmed.

For the viewport query, the failing text gains the two numbers. If we return 41 items and ref.viewport is 40, today's message only says that the viewport holds a different number of items. The new one appends "41, supercluster 40". A difference of one suggests a boundary case at the edge of the box, while a large difference suggests the wrong level, so the numbers are worth having.

Now that ref.error reaches the reader, its own text matters more. runSupercluster says "node gave no answer" whenever the parse fails, even if node did write something. I keep that text for empty output. Otherwise the error gives the size of the answer and the start of its first line. The excerpt stops at the first newline and at 80 characters, because it ends up in a one-line label and a cut-off answer could be very long. std::min also covers the case where find returns npos, which simply leaves the 80-character limit.

All the new formatting happens outside the timed loops, and the cluster texts are built only on the failing branches, so a passing comparison does no extra work. A test would best pin down compare with a hand-made Reference: one changed count, one centre moved by 2e-6, and one swapped member, checking that each message carries both sides' values. A Reference whose error is set should leave the row running, with the reason in its label. Matching data must still give the empty string.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -133,7 +134,14 @@
                     std::to_string(membersLevel) + " '" + viewportJson() + "' 8");
     auto j = kit::json::parse(text);
     if (!j) {
-        r.error = "node gave no answer";
+        if (text.empty()) {
+            r.error = "node gave no answer";
+        } else {
+            // One short line of it: the error ends up in a row's label.
+            const auto start = text.substr(0, std::min<size_t>(text.find('\n'), 80));
+            r.error = "node's answer could not be read (" + std::to_string(text.size()) + " bytes, starting: " + start +
+                      ")";
+        }
         return r;
     }
     r.viewport = (*j)["viewport"].get<size_t>();
@@ -149,7 +157,25 @@
     return cache[n] = runSupercluster(n);
 }
 
-// Our clusters against supercluster's, level by level.
+// A cluster as the messages below show it, with digits enough to see a difference of 1e-6 deg.
+std::string clusterText(int count, double lat, double lng) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "count " << count << " at (" << lat << ", " << lng << ")";
+    return out.str();
+}
+
+// How many points of one sorted member list the other (sorted too) lacks, and the first of them.
+std::string onlyIn(const std::string& whose, const std::vector<int>& here, const std::vector<int>& there) {
+    std::vector<int> extra;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size()) + " only in " + whose;
+    if (!extra.empty()) text += " (first: point " + std::to_string(extra.front()) + ")";
+    return text;
+}
+
+// Our clusters against supercluster's, level by level: the first difference with both sides'
+// figures, or "" when there is none.
 std::string compare(const kit::ClusterIndex& idx, const Reference& ref) {
     for (int z = 0; z <= 21; ++z) {
         auto ours = idx.items(z);
@@ -182,9 +208,16 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i].count != b[i].count || std::abs(a[i].lat - b[i].lat) > 1e-6 ||
                 std::abs(a[i].lng - b[i].lng) > 1e-6)
-                return "level " + std::to_string(z) + ": a cluster differs";
-            if (!b[i].members.empty() && a[i].members != b[i].members)
-                return "level " + std::to_string(z) + ": members differ";
+                return "level " + std::to_string(z) + ": ours " + clusterText(a[i].count, a[i].lat, a[i].lng) +
+                       ", supercluster's " + clusterText(b[i].count, b[i].lat, b[i].lng);
+            if (!b[i].members.empty() && a[i].members != b[i].members) {
+                auto theirMembers = b[i].members;
+                std::sort(theirMembers.begin(), theirMembers.end());
+                return "level " + std::to_string(z) + ": members differ in the cluster of " +
+                       clusterText(a[i].count, a[i].lat, a[i].lng) + ": " +
+                       onlyIn("ours", a[i].members, theirMembers) + ", " +
+                       onlyIn("supercluster's", theirMembers, a[i].members);
+            }
         }
     }
     return "";
@@ -198,6 +231,8 @@
     idx.load(pts);
     if (ref.error.empty()) {
         if (auto diff = compare(idx, ref); !diff.empty()) state.SkipWithError(("not as supercluster: " + diff).c_str());
+    } else {
+        state.SetLabel("clusters not checked: " + ref.error);
     }
     for (auto _ : state) {
         kit::ClusterIndex i;
@@ -281,7 +316,12 @@
         got = idx.clusters(v.west, v.south, v.east, v.north, v.zoom).size();
         benchmark::DoNotOptimize(got);
     }
-    if (ref.error.empty() && got != ref.viewport) state.SkipWithError("the viewport holds a different number of items");
+    if (!ref.error.empty()) {
+        state.SetLabel("items not checked: " + ref.error);
+    } else if (got != ref.viewport) {
+        const std::string counts = std::to_string(got) + ", supercluster " + std::to_string(ref.viewport);
+        state.SkipWithError(("the viewport holds a different number of items: " + counts).c_str());
+    }
     state.counters["items"] = double(got);
 }
 
